The tests of the textured style's configuration window check that Cancel takes back a picked definition. No test confirms that Ok keeps a successfully picked definition together with the colours and the size factor set alongside it. The tests can also change just the first main colour. Please cover the accepted case, including a main colour other than the first, so that losing a user's choices on Ok is noticed.

The helper `PickColor` imitates a colour button whose editor has closed with a new colour. It looks up one fixed control, `YBaseStyleConfiguration_colors_maincoloreditor0`, so a test can only change main colour 0. The check after Cancel that ends the neighbouring test also reads just `MainColor(0)`, expecting `102030FF`. If the window carried only the first colour over to a newly picked definition, or tied a later editor to the wrong colour, these lines would not show it. The opposite way out of the window, Ok after a definition was picked successfully, also needs a case of its own. That is the path on which a user expects the choices to stay.

I give `PickColor` an optional `index` that defaults to 0 and append it to the control id. Existing calls such as `PickColor(YColor{255, 0, 0, 255})` still reach `maincoloreditor0`, while `PickColor(YColor{0, 255, 0, 255}, 3)` reaches `maincoloreditor3`. A second helper just for the last colour would repeat the cast, `SetColor` and `FireOnNotify` for no gain. Calling `MainColorRef` from the test would be shorter, but it would bypass the button and its notification, and those are part of what I want to exercise. A small `MainColor` helper returns a colour as text, because the new case reads three of them.

The new case sets colour 0 to red and colour 3 to green, picks "Tall", moves `resizey` to 1.5 and presses Ok. The order matters: both colours change before the definition does, so they have to survive the load of the new definition. The tracker moves last, so the factor applies to the definition that is already picked. After the run I expect a result of 1, the name `Tall`, `FF0000FF` for colour 0 and `00FF00FF` for colour 3. I also expect a factor of 1.5 and a caption of 60 pixels, which is 40 times 1.5. The caption height matters because it shows that the accepted definition is really in use, whereas the name alone could be right while the old captions remained.

Colour 1 is checked as well, although the test never changes it. Both definitions give it as `405060FF`, so any other value means that an editor wrote into the wrong colour. This check cannot tell whether the value was kept from "Default" or read from "Tall", and I do not claim that it does. Telling them apart would need packs with different colours, which is a separate question from what Ok keeps.

The factor is compared with `EXPECT_DOUBLE_EQ`, since it probably passes through a normalized tracker position and may come back with a rounding difference in the last digits. The lambda in `PickColor` captures `index` by value, which is necessary because the action runs later, from inside the modal loop, when the arguments of the call are gone.

@@ -84,11 +84,13 @@
                 .SetNormalized((factor - 0.8) / 1.2, false);
         });
     }
-    // What a colour button does after its editor closed with a new colour.
-    void PickColor(YColor color) {
-        Then([this, color] {
-            auto& button =
-                static_cast<YColorSelectButton&>(ui.Get("YBaseStyleConfiguration_colors_maincoloreditor0"));
+    std::string MainColor(int32 index) { return ykit::Ascii(YColor::ToText(configured.MainColor(index))); }
+    // What the button of a main colour does after its editor closed with a
+    // new colour.
+    void PickColor(YColor color, int32 index = 0) {
+        Then([this, color, index] {
+            auto& button = static_cast<YColorSelectButton&>(
+                ui.Get("YBaseStyleConfiguration_colors_maincoloreditor" + std::to_string(index)));
             button.SetColor(YLink<YColor>(color));
             button.FireOnNotify();
         });
@@ -148,6 +150,23 @@
     EXPECT_EQ(20, CaptionHeight());
     EXPECT_DOUBLE_EQ(1.0, configured.ResizeFactorY());
     EXPECT_EQ("102030FF", ykit::Ascii(YColor::ToText(configured.MainColor(0))));
+}
+
+// Ok keeps what was tried: the picked definition, the changed colours and
+// the factor. The colour left alone is 405060FF in both definitions.
+TEST_F(TexturedConfigurationTest, OkKeepsThePickedDefinitionWithTheColoursAndTheFactor) {
+    PickColor(YColor{255, 0, 0, 255});
+    PickColor(YColor{0, 255, 0, 255}, 3);
+    Pick("Tall");
+    Move("resizey", 1.5);
+    Press("ok");
+    EXPECT_EQ(1, Run());
+    EXPECT_EQ("Tall", Definition());
+    EXPECT_EQ("FF0000FF", MainColor(0));
+    EXPECT_EQ("405060FF", MainColor(1));
+    EXPECT_EQ("00FF00FF", MainColor(3));
+    EXPECT_DOUBLE_EQ(1.5, configured.ResizeFactorY());
+    EXPECT_EQ(60, CaptionHeight()) << "40 pixels at 150 percent";
 }
 
 // Without a definition of the folder chosen, a tracker applies only the base
